The tables of lineup lines that the parser reads or refuses check how many stages come out and which line numbers are skipped. They never check that what was read survives being written again in today's form. A field or setting lost on that way would go unnoticed there, and a user would lose it at the next save. Please have those tables check this too, with more lines that are kept. Please also check on disk, for each of the four forms, what the first save after a change writes.

The four tables of parser cases share one shape. Each case gives some lines, the expected number of stages and the expected skipped line numbers, and the loop parses the lines and compares just those two things. That is enough to show whether a line is accepted, but it says nothing about the values the parser took from it, nor about what becomes of them afterwards.

What becomes of them matters because the program always writes the fourth form. A lineup read from an earlier form is turned into the fourth at the next save, so its names move to another position on longer lines. If the parser reads a value and the writer drops it, or puts it one comma too far, the user finds out only at the following start.

Take the case "Tsrc 0 K and below", with the lines "Tsrc=0" and "Tsrc=-1". Today it expects no stage and a skipped line 4, and both hold even if the writer treats a Tsrc of 0 as not set. With the new check, the settings that were read are written as the two header lines followed by "Tsrc=0", read again, and compared. A writer that loses the 0 then fails this case.

The second example is a headerless line, "1,2,3,4,5,6". In that form three commas come before the name, so the stage has G 1, NF 2, IIP3 3 and the name "4,5,6". A check of counts sees one stage and no skipped line. Rewritten, the line has to be "1,2,3" followed by nine commas and "4,5,6". With one comma too few, the 4 slides into the rate field and the comparison fails.

I put the check in one function next to the form constants and call it from each loop. It takes a ParsedLineup, writes its stages and settings with lineup_file_text, and parses the result. It then expects the same stages, the same settings, no skipped line and a known version. It also expects the text to start with form_header, so that a writer falling back to an older form is caught even where the older form could hold the lineup.

The alternative is to give each case a further column with the expected rewritten text. That is stricter, but most cases are refusals whose rewritten text is just the header, and the long rows of commas would bury the point of each case. A round trip costs one line per loop and applies to the refusals as well, where it confirms that an empty result still writes a readable file.

A round trip has a known weakness, which the comment above the first test already names: a writer and a parser with the same mistake agree with each other. I therefore do not rely on it alone. The new test on the file itself compares against texts that are written out in full, one for each form, so a field that both sides misplace in the same way still shows there.

The comparison uses same_stages and same_settings, which compare numbers bit for bit. The number text has seven significant digits, so not every single survives it exactly, and I have to choose inputs that do. The numbers already in the tables are short or are subnormals that number_text itself writes. I add 1.234567 and -123.4567, which use all seven digits and lie where singles are spaced much more closely than the last digit, so they come back unchanged.

Many present cases keep nothing, and for those the new check has little to bite on. Each table therefore gains lines that are kept. The third form gets an IP2 at the input, an IP2 at the output, and settings with a passive stage around a refused line. The fourth gets an ADC given by its SNR and rate, and settings with a stage before an ADC. The second gets an OIP3 with an OP1dB. In the third, fourth and second tables a refused line also stands among good ones, so the kept lines are checked in that company too.

Line numbers in these tables count from the top of the whole text, with the two header lines included. In the third-form case with SNR, IMsum, a stage with both IIP3 and OIP3, and a passive stage, the refused line is thus number 5. I put the new cases after the present ones, because the comment on the third-form table refers to a case by its position.

The test on disk goes through load_lineup and save_lineup. For each form it writes a file, loads it, and saves it without a change, which must leave the bytes alone. Then it sets the first gain to 12 and Tsrc to 50 and saves again. The expected text has the settings in the documented order, so Tsrc comes after Tphys and before IMsum, and the untouched stage appears with its empty fields where the fourth form wants them.

I change the first stage and not the last because the last one is an ADC in the fourth-form case, and an ADC must keep a gain of 0. Setting Tsrc is useful because the three earlier forms cannot hold it, so the save has to combine old content with something new. In the fourth-form case the file already holds Tsrc=100, which shows that the new value replaces the old one.

There is one thing I leave unpinned on purpose. LineupState::needs_saving lists Pin, SNR, Tphys and IMsum among the settings that are enough to create a file, but not Tsrc. A Tsrc entered alone with no file present is therefore not saved. That looks like an oversight, but it belongs in that header and not here, and a test should not declare it right. My test always starts from an existing file and changes a gain as well, so it does not depend on it.

When a round trip fails, the case name alone is a poor hint, since the mistake may lie in the text or in reading it back. The function therefore puts the rewritten text into the trace, and the case name stays in the trace of the loop around it. The present comparisons of stage counts and skipped lines remain as they are, and the program itself needs no change. After the save on disk, I also check that neither the saving state nor a freshly loaded one wants saving again.

@@ -65,6 +65,20 @@
     "-2,2,,BP, 10 MHz\n"
     ".5,0,-12.25,\n";
 
+// What was read from a text has to outlast the next save: written in today's form and read again,
+// it gives the same stages and settings, and no line of the new text is skipped. The fixed texts
+// of the other tests guard against a mistake that the writer and the parser share.
+void expect_kept_when_rewritten(const lineup::ParsedLineup& read) {
+    const std::string text = lineup::lineup_file_text(read.stages, read.settings);
+    SCOPED_TRACE("rewritten as:\n" + text);
+    EXPECT_TRUE(text.starts_with(form_header));
+    const lineup::ParsedLineup again = lineup::parse_lineup_file(text);
+    EXPECT_FALSE(again.unknown_version);
+    EXPECT_TRUE(lineup::same_stages(again.stages, read.stages));
+    EXPECT_TRUE(lineup::same_settings(again.settings, read.settings));
+    EXPECT_TRUE(again.skipped_lines.empty());
+}
+
 // Checks both directions against fixed text, so that a writer and a parser with the same mistake
 // cannot agree with each other unnoticed.
 TEST(LineupFileForm, StagesAsTextAndBack) {
@@ -125,10 +139,15 @@
         {"not a number in OIP2", "10,2,,,,,x,a\n", 0, {3}},
         {"the IM sum in any case, once", "IMsum=Coherent\nIMsum=power\n", 0, {4}},
         {"an IM sum that is no such word", "IMsum=loud\nIMsum=\n", 0, {3, 4}},
+        {"an IP2 at the input", "10,2,5,,18,40,,a\n", 1, {}},
+        {"an IP2 at the output, a comma in the name", "10,2,,15,,,60,a, b\n", 1, {}},
+        {"settings and a passive stage around a bad line",
+         "SNR=10\nIMsum=power\n10,2,5,15,,,,a\n-2,,,,,,,Pad\n", 1, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lineup::ParsedLineup read = lineup::parse_lineup_file(third_form_header + c.lines);
+        expect_kept_when_rewritten(read);
         EXPECT_EQ(read.stages.size(), c.stages);
         EXPECT_EQ(read.skipped_lines, c.skipped);
     }
@@ -175,10 +194,16 @@
         {"the ADC's noise without its full scale", "10,2,,,,,,,-153,,,a\n", 0, {3}},
         {"a third-form line is four fields short", "10,2,,,,,,a\n", 0, {3}},
         {"Tsrc 0 K and below", "Tsrc=0\nTsrc=-1\n", 0, {4}},
+        {"an ADC by its SNR and rate, with an IP3 and an IP2", "0,,30,,,50,,4,,70,250,ADC\n", 1, {}},
+        {"settings and a stage before the ADC",
+         "Tsrc=50\nIMsum=power\n10,2,,,,,,,,,,a\n0,,,,,,,4,-153,,,ADC\n", 2, {}},
+        {"a bad line between a stage and the ADC",
+         "10,2,,,,,,,,,,a\n10,2,5,15,,,,,,,,b\n0,,,,,,,4,-153,,,ADC\n", 2, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lineup::ParsedLineup read = lineup::parse_lineup_file(form_header + c.lines);
+        expect_kept_when_rewritten(read);
         EXPECT_EQ(read.stages.size(), c.stages);
         EXPECT_EQ(read.skipped_lines, c.skipped);
     }
@@ -240,10 +265,14 @@
         {"a setting given twice keeps the first", "Pin=-20\nPin=-10\n", 0, {4}},
         {"a Tphys not above 0", "Tphys=0\nTphys=-3\n", 0, {3, 4}},
         {"an unknown setting and a bad value", "Gain=3\nPin=\nSNR=x\npin=1\n", 0, {3, 4, 5, 6}},
+        {"an OIP3 and an OP1dB", "20,3,,35,18.5,IF\n", 1, {}},
+        {"a setting and two stages around a bad line",
+         "SNR=10\n10,2,5,15,,a\n-2,,,,,Pad\n10,2,5,,18,b\n", 2, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lineup::ParsedLineup parsed = lineup::parse_lineup_file(second_form_header + c.lines);
+        expect_kept_when_rewritten(parsed);
         EXPECT_EQ(parsed.stages.size(), c.stages);
         EXPECT_EQ(parsed.skipped_lines, c.skipped);
     }
@@ -294,10 +323,14 @@
         {"a name of 11 characters", "1,2,,ABCDEFGHIJK\n1,2,,ABCDEFGHIJ\n", 1, {1}},
         {"a name that is not plain ASCII", "1,2,,\xC3\xA4\n1,2,,tab\there\n", 0, {1, 2}},
         {"a damaged line among good ones", "1,2,,a\ngarbage\n3,4,,c\n", 2, {2}},
+        {"numbers of seven digits", "1.234567,2,,a\n-123.4567,2,,b\n", 2, {}},
+        // Today's form has fields where this name stands, and must not take the name for them.
+        {"a name that looks like more fields", "1,2,3,4,5,6\n", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lineup::ParsedLineup parsed = lineup::parse_lineup_file(c.text);
+        expect_kept_when_rewritten(parsed);
         EXPECT_EQ(parsed.stages.size(), c.stages);
         EXPECT_EQ(parsed.skipped_lines, c.skipped);
     }
@@ -436,6 +469,55 @@
     // Written in today's form at the first change.
     EXPECT_EQ(read_file(path), form_header + "15,1.2,5,,,,,,,,,LNA\n-3,2,,,,,,,,,,Pad\n");
     EXPECT_EQ(state.file_notice, "");
+}
+
+// The first save after a change writes the whole file in today's form, whatever form it had. The
+// expected texts are written out, so that a field lost or moved on the way shows.
+TEST(LineupFile, TheSaveAfterAChangeCarriesOverWhatEachFormHeld) {
+    // The change is the same in every case: the first gain becomes 12, and Tsrc, which the earlier
+    // forms cannot hold, becomes 50.
+    const struct {
+        const char* name;
+        std::string held;
+        std::string rewritten;  // after today's two header lines
+    } cases[] = {
+        {"the headerless form",
+         "15,1.2,5,LNA\n-2,2,,Pad\n",
+         "Tsrc=50\n12,1.2,5,,,,,,,,,LNA\n-2,2,,,,,,,,,,Pad\n"},
+        {"the second form",
+         second_form_header + "Pin=-30\nTphys=150.5\n15,1.5,5,,18,LNA\n-2,,,,,Pad\n",
+         "Pin=-30\nTphys=150.5\nTsrc=50\n12,1.5,5,,18,,,,,,,LNA\n-2,,,,,,,,,,,Pad\n"},
+        {"the third form",
+         third_form_header + "SNR=10\nIMsum=power\n15,1,5,,18,40,,LNA\n-2,,,,,,,Pad\n",
+         "SNR=10\nTsrc=50\nIMsum=power\n12,1,5,,18,40,,,,,,LNA\n-2,,,,,,,,,,,Pad\n"},
+        {"today's form with an ADC",
+         form_header + "Pin=-50\nTsrc=100\nIMsum=coherent\n15,1,5,,,,,,,,,LNA\n0,,30,,,,,4,,70,250,ADC\n",
+         "Pin=-50\nTsrc=50\nIMsum=coherent\n12,1,5,,,,,,,,,LNA\n0,,30,,,,,4,,70,250,ADC\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("noimd.lineup");
+        write_file(path, c.held);
+        lineup::LineupState state;
+        load_lineup(state, path);
+        EXPECT_EQ(state.file_notice, "");
+        ASSERT_EQ(state.stages.size(), 2u);
+        save_lineup(state, path);
+        EXPECT_EQ(read_file(path), c.held) << "unchanged lineup, file not rewritten";
+
+        state.stages[0].G = 12.0f;
+        state.settings.Tsrc = 50.0f;
+        EXPECT_TRUE(save_lineup(state, path));
+        EXPECT_EQ(read_file(path), form_header + c.rewritten);
+        EXPECT_FALSE(state.needs_saving());
+
+        lineup::LineupState again;
+        load_lineup(again, path);
+        EXPECT_TRUE(lineup::same_stages(again.stages, state.stages));
+        EXPECT_TRUE(lineup::same_settings(again.settings, state.settings));
+        EXPECT_FALSE(again.needs_saving());
+    }
 }
 
 TEST(LineupFile, SettingsAloneAreALineupToKeep) {
